The two ConfirmSave tests each build the same temporary folder, headless PC, kit and editor by hand, and only one of them explains why the current folder matters. State that setup once, with its explanation, so that the next save test cannot forget a part of it and write into the wrong folder. The checks must stay the same. The tests may be listed under the suite name ConfirmSaveTest.

Both ConfirmSave tests open with the same five declarations: a TempFolder, an InFolder on its path, a pc::Headless, a kit::Kit on its devices and an Editor on that kit. Only after these lines do they differ, one setting currentFileName to "ORDER.DIR" and the other to "COUNT.DIR". The comment saying that a bare file name makes the current folder decide where the save goes stands in the first test only, although the second depends on it just as much. A new save test copied without the InFolder line would still compile, and its file would probably land in whatever folder the test program was started from.

I want a fixture that owns these five objects, with both tests becoming TEST_F. OdxTest already provides a folder and a headless PC, but it is made for running the whole editor through Run and has neither a Kit nor an Editor. These tests call ConfirmSave directly, so a small fixture on ::testing::Test fits them better. A helper function returning the objects would be awkward, because TempFolder, InFolder, Headless and Kit cannot be copied and the later objects refer to the earlier ones. GoogleTest constructs a new fixture object for each test, so the two tests still share no state.

Declaration order matters here. Members are initialised in the order in which they are declared and destroyed in reverse, so folder has to come before inFolder, pc before kit, and kit before editor. That is the order of the present local variables, so the previous current folder is still restored before the temporary one is deleted. I make the fixture a struct whose members keep the names folder, pc, kit and editor. The statements that set up each case and check it can then stay exactly as they are, which makes it easy to confirm that no expectation changes.

Take the second test. Today it sets currentFileName to "COUNT.DIR" while its own local inFolder is alive, so the save goes into its own temporary folder. With the fixture, inFolder is a member that lives through the whole test body, so "COUNT.DIR" goes into a fresh temporary folder in the same way. "ORDER.DIR" in the first test behaves alike: the editor starts with default state, and the test then puts SampleDirectory() into its image as before.

The fixture cannot simply be called ConfirmSave, because that name would clash with the function the tests call. It becomes ConfirmSaveTest, so the full test names change from ConfirmSave.* to ConfirmSaveTest.*. Any test filter that spells out the old suite name would have to follow, and that still has to be checked in the build scripts. The case names stay as they are. No new case is needed, since the two existing tests already exercise every member of the fixture.

@@ -166,14 +166,20 @@
     EXPECT_EQ(Run({"work\\phones"}), 0);
 }
 
+// An editor of its own for calling ConfirmSave directly, without running the whole program. Each
+// member uses the ones before it, so their order matters.
+struct ConfirmSaveTest : public ::testing::Test {
+    dos::testing::TempFolder folder;
+    // The tests set currentFileName to a bare name, so the current folder decides where the save
+    // goes.
+    dos::testing::InFolder inFolder{folder.path()};
+    pc::Headless pc;
+    kit::Kit kit{pc.devices()};
+    Editor editor{kit};
+};
+
 // The save writes the records in list order; the block of records in memory stays as it was.
-TEST(ConfirmSave, WritesTheEntriesInListOrder) {
-    dos::testing::TempFolder folder;
-    // currentFileName is a bare name, so the current folder decides where the save goes.
-    dos::testing::InFolder inFolder(folder.path());
-    pc::Headless pc;
-    kit::Kit kit(pc.devices());
-    Editor editor(kit);
+TEST_F(ConfirmSaveTest, WritesTheEntriesInListOrder) {
     editor.image.directory = SampleDirectory();
     editor.state.currentFileName = "ORDER.DIR";
     // Swaps the 1st and 12th places of the list in the order table only; the records stay where
@@ -192,12 +198,7 @@
 
 // ConfirmSave saves but leaves the count alone: it is 1 after Add and still 1 after a successful
 // save.
-TEST(ConfirmSave, DoesNotChangeTheChangeCount) {
-    dos::testing::TempFolder folder;
-    dos::testing::InFolder inFolder(folder.path());
-    pc::Headless pc;
-    kit::Kit kit(pc.devices());
-    Editor editor(kit);
+TEST_F(ConfirmSaveTest, DoesNotChangeTheChangeCount) {
     editor.state.currentFileName = "COUNT.DIR";
     editor.state.ChangeCount.Add();
     pc.keyboard.Type("y");
